When a service answer puts a list's items where the rewriting does not expect them, items can start outside the list element and nothing says so. Report this on standard error with the tag, counts and byte offsets, never the answer's text. Keep the rewritten result unchanged.

Wrap stores the list's start tag at `open` and its end tag at `close`, and never compares these places with where the items stand. If both are the same point, the code only makes sure that the start tag comes first, so the result is an empty list element. The items then remain somewhere else in the text, and the later XML read probably skips them. ResponseRewrite.h requires the service to write its items next to certain anchors, so a breach of that layout looks just like an answer with fewer entries.

I want to compare the start of every item with the two final positions, once both are settled. Checking only whether `close` lies before `open` would miss the empty element as well as a list that encloses just some of its items. An insertion stands in front of the original character at its `pos`. An item at `open->pos` is therefore inside, provided that `close->pos` is larger, while an item at `close->pos` is already outside. That gives the condition `item.pos < openPos || item.pos >= closePos`. I count start tags only, so an item that begins inside but ends beyond the list is not reported.

Take a text that begins with `</messagetype>`, which is 14 bytes long, followed by one search item with a one-byte body and then a report item at offset 48. Both report list tags probably land at 14. Today this passes silently, whereas with the check the message says that 1 of 1 `<viewdownloadreports>` items start outside the list placed at bytes 14 to 14. If the item starts at 14 and the list runs from 14 to 48, the count is zero and nothing is written.

I see no logging facility in these lines, so `std::clog` is the modest choice. The message must not quote the answer, because it can carry user text; offsets and the tag are enough to find the fault. The check reads `items_` and changes nothing, so the returned string stays the same. The fuzz target may become noisier on standard error. A test should capture that stream and pin down one message for the misplaced report and silence for the documented layout.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -269,6 +270,26 @@
         if (*close == *open)
             close = AfterInserted(*open);
         inserted_.push_back({ *close, { list, true } });
+        ReportItemsOutside(list, open->pos, close->pos);
+    }
+
+    // Tells on standard error when items start outside their list element.
+    // Names the tag and offsets only: the text may hold what a user wrote.
+    void ReportItemsOutside(Tag list, size_t openPos, size_t closePos) const
+    {
+        size_t total = 0;
+        size_t outside = 0;
+        for (const ItemTag& item : items_) {
+            if (item.list != list || item.close)
+                continue;
+            ++total;
+            if (item.pos < openPos || item.pos >= closePos)
+                ++outside;
+        }
+        if (outside == 0)
+            return;
+        std::clog << "RewriteListAnswer: " << outside << " of " << total << " " << Spelled({ list, false })
+                  << " items start outside the list placed at bytes " << openPos << " to " << closePos << "\n";
     }
 
     std::string Write()
